In the entity panel, the number fields from Mass to Angular Factor stay editable for an entity that has no physics properties, yet whatever is typed there is silently dropped. Ticking "Physics" creates properties with engine defaults, but the panel itself leaves the old numbers in the fields, so the next edit can write them all into the new object. These fields should be usable only while the entity has physics properties, and Pivot only with a constraint, including before any entity is shown. Ticking or unticking "Physics" should update them at once, with fresh properties showing their own values.

The panel lets the user type into fields that have no effect. When an entity has no physics properties, show() skips every number setter and does nothing to the state of Mass, Friction, Restitution, the dampings and the factors. They stay active and keep the numbers they had. If the user then changes one, applyPhysics() finds no KPhysicsProperties and returns, so the typed number sits in the field and is stored nowhere.

The pivot fields already do better. The loop at the end of show() activates them when the properties have a constraint and deactivates them otherwise. That is the right model for the other numbers too, with a different condition: the object they belong to is the properties object itself, so its existence decides.

There is a second, less obvious problem in applyChecks(). When "Physics" is ticked and the entity has no properties, it calls createPhysicsProperties() and copies only the ghost flag. The new object holds the engine's defaults, while the fields hold whatever was shown last. applyPhysics() writes all the numbers whichever field changed, and its own comment says the fields must have been filled from the same entity beforehand. Right after creation, applyChecks() does not make that true.

Take an entity with mass 5 and friction 0.9 shown first, then one without physics. Under the present code the second entity's Mass field still reads 5 and is active. Typing 8 there leaves 8 in the field, and applyPhysics() drops it. If the user ticks "Physics" instead, the new object has mass 0 and friction 0.5, but applyChecks() leaves 5 and 0.9 in the fields. Unless something refreshes the panel first, typing 10 into Mass then stores mass 10 together with friction 0.9, which nobody chose for this entity.

With the new code, showing the second entity greys Mass and Friction out. Their old numbers remain readable but can no longer be edited, exactly as the pivot fields behave today without a constraint. Ticking "Physics" fills Mass with 0 and Friction with 0.5 and activates both. Typing 10 then stores mass 10 and keeps friction at 0.5.

The edit callback for the three checks may already refresh the panel after calling applyChecks(); that still has to be checked. If it does, filling the fields inside applyChecks() is merely repeated with the same values and does no harm. If it does not, this is the only thing that brings the fields in line. I prefer that the routine which creates or deletes the object also leaves the panel consistent, because a later applyPhysics() depends on it.

I put the work into one helper, showPhysicsFields(), which takes the properties pointer or null. It copies the numbers when there is an object and then sets the active state of both sets of fields. Having show(), build() and both branches of applyChecks() call the same routine means the rule for the fields exists once. A second copy of the setters in applyChecks() would work as well, but any number field added later would then have to be added in two places.

An alternative would be to make applyPhysics() create the properties when a number is typed. Its comment states that editing a number never switches physics on, and "Physics" is the visible control for that, so I leave this rule and the null check alone. The check still matters, since the callback can run with an entity that has lost its properties in some other way.

Calling the complete show() from applyChecks() is another option. It would also rewrite the mesh name, and with a full refresh the check boxes that are being applied at that moment. The helper touches only the value fields, so the check boxes keep what the user has just set.

I deliberately leave "Ghost" active without properties. applyChecks() reads it at the moment the object is created, so ticking "Ghost" first and "Physics" second is a working way to get a ghost entity, and greying it out would take that away. "Shape:" has its own callback, entity_shape_callback, and applyPhysics() does not write it, so it is outside this change.

Deletion has an ordering detail. After deletePhysicsProperties() the local physics pointer refers to freed memory, so the helper must be given nullptr rather than that pointer. On creation the order matters little: the helper reads neither the ghost flag nor the shape. I call it last, after setGhost(), so that it sees the finished object.

The pivot needs no special handling in these new calls. Fresh properties have no constraint by default, so after ticking "Physics" the pivot fields stay inactive while the other numbers become active. After unticking, both sets are inactive. For an entity with a constraint, show() still fills and activates the pivot on partial refreshes as well as full ones, because the helper runs regardless of fullRefresh. build() also starts all of these fields inactive, since no entity has been shown at that point and there is nothing an edit could go to.

One consequence is noticeable. Today, unticking "Physics" and ticking it again leaves the former numbers in the fields as far as applyChecks() is concerned, although the new object does not contain them. Afterwards the fields show the defaults, which is what the object really holds. No stored value changes through this, because applyChecks() still writes only the invisible and ghost flags to the entity. Programmatic calls such as value() work on inactive widgets too, so code that sets a field directly is not blocked.

A test should build the panel and expect Mass and Pivot X to be inactive. It should show an entity with mass 5 and friction 0.9 and expect Mass active, then show one without properties and expect Mass inactive with 5 still in it. Setting "Physics" and calling applyChecks() should give an active Mass field reading 0 and Friction reading 0.5, with Pivot X still inactive. A following applyPhysics() after setting Mass to 10 should leave the entity's friction at 0.5. Clearing "Physics" and calling applyChecks() again should deactivate Mass, and an entity with a constraint should still get active pivot fields even when fullRefresh is false.

@@ -2,7 +2,9 @@
  * Builds the entity fields in a scroll area on the "Special" page and moves values between them
  * and an entity. The "Physics" check box mirrors whether the entity has a physics properties
  * object: show() sets it from that, and applyChecks() creates or deletes the object to match it.
- * applyPhysics() only writes numbers into an object that already exists. As the widget pointers
+ * applyPhysics() only writes numbers into an object that already exists, so the number fields are
+ * active only while there is one, and the pivot fields only while it has a constraint; show() and
+ * applyChecks() both keep the fields in that state. As the widget pointers
  * live in EditorWindow, a null entityPanel makes show() and both apply functions do nothing.
  */
 #include "EntityPanel.h"
@@ -36,6 +38,59 @@
 // A name's position is its shape number: it is the callback's user data and is matched with
 // getCollisionShape() in show(). Reordering the names would select the wrong shape.
 const char* const s_shapeNames[] = {"Box", "Sphere", "Cone", "Capsule", "Cylinder", "Convex-hull", "Triangle-mesh"};
+
+void setFieldActive(Fl_Value_Input* field, bool active)
+{
+    if (active)
+        field->activate();
+    else
+        field->deactivate();
+}
+
+// Copies the numbers of the properties, and of their constraint if there is one, into the fields.
+void fillPhysicsFields(EditorWindow* w, const KPhysicsProperties* physics)
+{
+    w->entityMass->value(physics->getMass());
+    w->entityFriction->value(physics->getFriction());
+    w->entityRestitution->value(physics->getRestitution());
+    w->entityAngularDamping->value(physics->getAngularDamping());
+    w->entityLinearDamping->value(physics->getLinearDamping());
+    w->entityLinearFactorX->value(physics->getLinearFactor().x);
+    w->entityLinearFactorY->value(physics->getLinearFactor().y);
+    w->entityLinearFactorZ->value(physics->getLinearFactor().z);
+    w->entityAngularFactor->value(physics->getAngularFactor());
+    if (const KPhysicsConstraint* constraint = physics->getConstraint())
+    {
+        const KVector3& p = constraint->getPivot();
+        w->entityPivotX->value(p.x);
+        w->entityPivotY->value(p.y);
+        w->entityPivotZ->value(p.z);
+    }
+}
+
+// Brings the value fields in line with the properties, which are null for an entity without
+// physics. A field whose object does not exist keeps its old number but is deactivated, because
+// applyPhysics() would drop an edit made in it. "Ghost" stays active in any case: applyChecks()
+// reads it when it creates the properties.
+void showPhysicsFields(EditorWindow* w, const KPhysicsProperties* physics)
+{
+    if (physics)
+        fillPhysicsFields(w, physics);
+
+    Fl_Value_Input* const numbers[] = {w->entityMass, w->entityFriction, w->entityRestitution,
+                                       w->entityLinearDamping, w->entityAngularDamping,
+                                       w->entityLinearFactorX, w->entityLinearFactorY,
+                                       w->entityLinearFactorZ, w->entityAngularFactor};
+    for (Fl_Value_Input* field : numbers)
+        setFieldActive(field, physics != nullptr);
+
+    // The pivot belongs to the constraint, not to the physics properties, so it needs both objects
+    // to exist.
+    const bool hasConstraint = physics && physics->getConstraint();
+    Fl_Value_Input* const pivot[] = {w->entityPivotX, w->entityPivotY, w->entityPivotZ};
+    for (Fl_Value_Input* field : pivot)
+        setFieldActive(field, hasConstraint);
+}
 }
 
 void EntityPanel::build(EditorWindow* w)
@@ -124,6 +179,8 @@
                  w->entityLinearFactorZ, w->entityAngularFactor, w->entityPivotX, w->entityPivotY,
                  w->entityPivotZ, nullptr);
     w->entityEditMaterials->callback(edit_materials_callback);
+    // No entity is shown yet, so there is nothing the number fields could be applied to.
+    showPhysicsFields(w, nullptr);
     // While another page is up the panel stays unmapped; showing "Special" maps it.
     if (w->specialPage->visible_r())
         panel->show();
@@ -160,30 +217,11 @@
         w->entityInvisible->value(entity->isInvisible() ? 1 : 0);
 
     KPhysicsProperties* physics = entity->getPhysicsProperties();
-    Fl_Value_Input* pivot[3] = {w->entityPivotX, w->entityPivotY, w->entityPivotZ};
-    // The pivot belongs to the constraint, not to the physics properties, so it needs both objects
-    // to exist.
-    bool hasConstraint = physics && physics->getConstraint();
+    // This runs on partial refreshes too, so the fields follow properties or a constraint that
+    // were added or removed since the last call.
+    showPhysicsFields(w, physics);
     if (physics)
     {
-        w->entityMass->value(physics->getMass());
-        w->entityFriction->value(physics->getFriction());
-        w->entityRestitution->value(physics->getRestitution());
-        w->entityAngularDamping->value(physics->getAngularDamping());
-        w->entityLinearDamping->value(physics->getLinearDamping());
-        w->entityLinearFactorX->value(physics->getLinearFactor().x);
-        w->entityLinearFactorY->value(physics->getLinearFactor().y);
-        w->entityLinearFactorZ->value(physics->getLinearFactor().z);
-        w->entityAngularFactor->value(physics->getAngularFactor());
-        // Without a constraint the pivot fields keep their old numbers, but the loop at the end
-        // deactivates them.
-        if (hasConstraint)
-        {
-            const KVector3& p = physics->getConstraint()->getPivot();
-            pivot[0]->value(p.x);
-            pivot[1]->value(p.y);
-            pivot[2]->value(p.z);
-        }
         if (fullRefresh)
         {
             w->entityGhost->value(physics->isGhost() ? 1 : 0);
@@ -198,15 +236,6 @@
     {
         w->entityPhysics->value(0);
     }
-    // This runs on partial refreshes too, so the pivot fields follow a constraint that was added
-    // or removed since the last call.
-    for (Fl_Value_Input* field : pivot)
-    {
-        if (hasConstraint)
-            field->activate();
-        else
-            field->deactivate();
-    }
 }
 
 void EntityPanel::applyChecks(EditorWindow* w, KOEntity* entity)
@@ -223,6 +252,8 @@
         if (!w->entityPhysics->value())
         {
             entity->deletePhysicsProperties();
+            // The number fields have lost their object and are deactivated.
+            showPhysicsFields(w, nullptr);
             // The local pointer refers to the deleted properties, so the ghost flag must not be
             // set after this.
             return;
@@ -232,10 +263,12 @@
     else if (w->entityPhysics->value())
     {
         // The result is used at once, so createPhysicsProperties() has to return an object. Only
-        // the ghost flag is copied into it; mass, friction and the other numbers wait for
-        // applyPhysics().
+        // the ghost flag is copied into it. Mass, friction and the other numbers go the other way:
+        // the fields take the new object's defaults, so that the next applyPhysics() does not
+        // write numbers left from another entity into it.
         physics = entity->createPhysicsProperties();
         physics->setGhost(w->entityGhost->value() != 0);
+        showPhysicsFields(w, physics);
     }
 }
 
@@ -247,8 +280,8 @@
     // Editing a number never switches physics on; without a properties object the edit is dropped.
     if (!physics)
         return;
-    // All the numbers are written whichever field changed, so show() must have filled the fields
-    // from this same entity beforehand.
+    // All the numbers are written whichever field changed, so show(), or applyChecks() when it
+    // created the properties, must have filled the fields from this same entity beforehand.
     physics->setMass((float)w->entityMass->value());
     physics->setFriction((float)w->entityFriction->value());
     physics->setRestitution((float)w->entityRestitution->value());
